In the card trade dialog, a trade is shown as a bare radio button with card icons and a text beside it. These look like the button's label but do not act as one: clicking an icon or the text does nothing, so the player has to hit the small button itself. The button also has no text or name, so a screen reader cannot say which trade it stands for. Clicking a trade's icons or text should pick that trade, and its button should carry a name that gives the cards and the armies. The dialog should look the same as today.

The icons and the texts are painted in `paintEvent`, while each radio button is a child widget created without any text. Qt therefore knows nothing about the relation between a button and the picture next to it. A native radio button with a text would react to clicks on that text and would announce it to assistive technology. Here both of these are missing, and they are missing for the same reason: the label exists only as pixels.

The consequence for the mouse is easy to follow. With a font where one unit is one pixel, `kFirstIconX` puts the first icon at x = 73, and a row of three icons has its text at 73 + 150 + 13 = 236. A click at x = 90 in the second row lands on the first icon, but no code there refers to a radio button, so the choice stays where it was. If the first row was checked before the click, it is still checked afterwards.

I want to solve this with a small widget, `RowLabel`, that lies over the painted part of a row and passes a click on to the row's radio button. It paints nothing, and a plain child widget without a background lets its parent's painting show through, so the appearance does not change. Since it only overrides mouse handlers and declares no signals or slots, it needs no `Q_OBJECT` and can live in the anonymous namespace.

There are two obvious alternatives. Overriding the mouse events in the dialog would mean new declarations in the class and a search for the row under the pointer. Widening the radio button itself over the icons would change its geometry, and which part of a radio button reacts to the mouse is partly the style's decision. A custom radio button that paints the whole row could work too, but it would move the painting out of `paintEvent` and put the agreement between `IconAt` and the pixels at risk. The overlay leaves the buttons' geometry and the painting as they are.

`RowLabel` acts on the release of the left button, and only if the pointer is still inside it. This is how buttons usually behave, and it lets a player drag away to take a click back. It then gives the radio button the focus, so the arrow keys continue from the row just picked, and calls `click()`. The buttons share a `QButtonGroup`, which is exclusive by default, so clicking a row that is already checked leaves it checked. A press of any other mouse button is ignored and goes on to the parent.

The label has to reach exactly as far as the painted text, so its constructor code needs the same left edge of the text that `paintEvent` computes. Writing that sum twice would invite the two to drift apart, so I move it to `TextX`, which takes the units and the row. It adds the same three terms as before: the first icon's position, one scaled step per icon and the scaled gap. The only difference in form is that it starts from `PX(kFirstIconX)` and not from `at.x()`. `IconAt` is documented as the place of the row's first icon, so these should be the same value, and the text stays in its place.

On the left, the label starts one pixel after the radio button's right edge, so the strip between the button and the first icon also reacts. On the right, it ends where the text ends, measured with the dialog's own font metrics. Take the second row again, with its button ending at x = 51 and a text 70 pixels wide: the label covers x = 52 to 305. The click at x = 90 now reaches it and checks the second button. A click at x = 250, on the text, does the same.

Rows without a trade get no label and no name. Their buttons are disabled, and nothing is painted beside them, so there is nothing to click or to read out. The condition for this is the one that already decides `setEnabled`, so I give it a name, `offered`, and use it for both purposes. Trades beyond `kRows` are outside the loop in any case, just as they are outside the painting.

For the accessible name, I put the row into words: the kind of each icon in its painted order, then `armiesText` as it stands. A row of two cavalry cards and a wild card with " = 10 armies" becomes "cavalry, cavalry, wild = 10 armies", where the button has no name at all today. The names of the kinds come from an array in the order of `CardKind`, whose values are 0 to 3. I set the accessible name and not the button's text, because a text would be drawn and would widen the button into the icons.

Stacking order deserves some care. Sibling widgets created later lie on top, and a very long text could in principle reach under the column with OK and Cancel. That column is created after the loop, so it stays above the labels and keeps its own clicks. This depends only on the order of the statements, so I note it in a comment at the column.

A test should click inside the second row's first icon, found through `IconAt(1)`, and expect `tradeChoice()` to be 1; the same should hold for a click on the text. It should also press on an icon, release outside the row and expect the old choice, and click where an empty row would have its icons and expect no change. Finally, it should check `row(0)->accessibleName()` for a known set and expect an empty name on a disabled row. Existing callers read the result through `tradeChoice()`, and nothing about that call changes for them.

@@ -3,8 +3,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/dialogs/card_icons.h"
@@ -14,13 +16,55 @@
 namespace {
 
 // Shows the possible trades as rows of a radio button, card icons and a text, and reports the row
-// chosen. The radio buttons are child widgets, while icons and texts are painted in paintEvent;
-// both take their height from IconAt, so they move together when it changes. Apart from the button
+// chosen. The radio buttons are child widgets, while icons and texts are painted in paintEvent,
+// with a RowLabel over them that makes them act as the button's label. All take their height from
+// IconAt, so they move together when it changes. Apart from the button
 // column, everything is placed by hand in units that PX and PY scale, and the dialog's size
 // follows from those places.
 constexpr int kFirstIconX = 73;
 constexpr int kIconStep = 50;
 constexpr int kTextGap = 13;
+
+// In the order of CardKind.
+constexpr std::array<const char*, kCardKinds> kKindNames = {"artillery", "infantry", "cavalry",
+                                                            "wild"};
+
+// What a screen reader says for a row, such as "cavalry, cavalry, wild = 10 armies".
+QString RowInWords(const TradeRow& row) {
+  QStringList kinds;
+  for (const CardKind kind : row.icons) {
+    kinds << QString::fromLatin1(kKindNames[static_cast<std::size_t>(kind)]);
+  }
+  return kinds.join(QStringLiteral(", ")) + QString::fromStdString(row.armiesText);
+}
+
+// The text follows the row's own number of icons: after three it starts about 73 + 150 + 13 =
+// 236 units from the left.
+int TextX(const DialogUnits& u, const TradeRow& row) {
+  const int icons = static_cast<int>(row.icons.size());
+  return u.PX(kFirstIconX) + icons * u.PX(kIconStep) + u.PX(kTextGap);
+}
+
+// Lies over the icons and the text of a row and passes a click on to the row's radio button. It
+// paints nothing itself, so what the dialog paints below it stays visible.
+class RowLabel : public QWidget {
+ public:
+  RowLabel(QWidget* parent, QRadioButton* radio) : QWidget(parent), radio_(radio) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // Like a button, it acts on the release, and not if the mouse has left it by then.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->click();
+  }
+
+ private:
+  QRadioButton* radio_;
+};
 
 }  // namespace
 
@@ -46,15 +90,27 @@
                        hint.height());
     // All kRows buttons are made, even without a trade behind them, so rows_ has no null entry for
     // the code that indexes it.
-    radio->setEnabled(i < static_cast<int>(trade_.rows.size()));
+    const bool offered = i < static_cast<int>(trade_.rows.size());
+    radio->setEnabled(offered);
     group->addButton(radio, i);
     rows_[static_cast<std::size_t>(i)] = radio;
+    if (offered) {
+      const TradeRow& row = trade_.rows[static_cast<std::size_t>(i)];
+      radio->setAccessibleName(RowInWords(row));
+      // From the button's edge to the end of the text, so the gap before the icons reacts too.
+      const int left = radio->geometry().right() + 1;
+      const int right =
+          TextX(u, row) + fontMetrics().horizontalAdvance(QString::fromStdString(row.armiesText));
+      auto* label = new RowLabel(this, radio);
+      label->setGeometry(left, IconAt(i).y(), right - left, kCardIconSize);
+    }
   }
   // A choice outside 0 to kRows - 1 falls back to the first row, which keeps the index below in
   // range.
   const int pick = tradeChoice >= 0 && tradeChoice < kRows ? tradeChoice : 0;
   rows_[static_cast<std::size_t>(pick)]->setChecked(true);
 
+  // Created after the row labels, so it lies above them and keeps its clicks if a text is long.
   auto* column = new QWidget(this);
   column->setLayout(MakeButtonColumn(true));
   column->adjustSize();
@@ -90,9 +146,7 @@
     const TradeRow& row = trade_.rows[i];
     const QPoint at = IconAt(static_cast<int>(i));
     PaintCardRow(p, at, step, row.icons);
-    // The text follows the row's own number of icons: after three it starts about 73 + 150 + 13 =
-    // 236 units from the left.
-    const int textX = at.x() + step * static_cast<int>(row.icons.size()) + units().PX(kTextGap);
+    const int textX = TextX(units(), row);
     p.drawText(QRect(textX, at.y(), width() - textX, kCardIconSize),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row.armiesText));
   }
